When a fuzz check fails, the harness prints one line with the name of the check and aborts. For "the program waits without end" this says nothing about what the program was waiting for, so each such input has to be replayed under a debugger. After the existing first line, the failure output on stderr should describe the current run: how the trapped body stands, what the program has waited for since its last input, whether input is unread, the end of what the caller was sent, recent console lines and commands, and the local screen. A failure outside any run should say so. Passing inputs and the trace digests must stay as they are.

At present `Fail` prints "fuzz check failed: " with the text it was given, flushes and aborts. That one line is all the harness says about an input that a target has rejected. The fuzzer keeps the input, so nothing is lost for good, but the state that would explain the failure disappears with the process.

The gap is worst for the failure that the harness raises itself. The `onIdle` hook calls `Fail("the program waits without end")` once the idle passes exceed `kMaxIdlePasses`. By then the program sits in some loop, and the interesting questions are which input the loop accepts and whether such input was already there. The message answers neither.

Most of the answer already exists in memory. `FakePlatform` records the bytes the caller received, the console lines and the commands, and it can say whether local keys or caller bytes are left. Video memory still holds the screen as the sysop would see it. All of this can be read at the moment of failure, so I do not need to record it a second time.

What is missing is the program's recent behaviour at the platform seam. `TrapBackend` passes `IdleWait`, `Delay`, `LocalKeyWaiting` and `FossilPeek` straight on without keeping a count for this purpose. I add a small record, `sinceInput`, with the number of waits, delays and looks on each side, together with the limit of the last wait and whether it was for the local keyboard only. The counts go up before the call reaches the fake, because the idle hook runs inside that call and may fail there. The last wait in the report is therefore the one that ran into the limit.

I restart these counts when the program reads input rather than keeping totals for the whole run. A total would mix a long, healthy dialogue with the loop that hangs at its end. A read counts only when there was something to take: `LocalReadKey` may be called with nothing waiting, and a line without carrier yields nothing even when unread bytes remain. Clearing the record in those cases would hide the very loop that I want to describe.

Here is an example. A target has asked for waits to be answered with Enter, the call is remote, and the program waits in a dialog with a limit of 1000 ms for the local keyboard only. The Enter goes to the caller line, where this dialog never reads it. Today the output is only "fuzz check failed: the program waits without end". With the change the same first line is followed by "last wait: 1000 ms, for the local keyboard only" and "unread input: local no, caller yes". If the dialog looks only for local keys, the count of looks for a caller byte also stays at 0. Together these lines name the cause.

A second example is a check that a target makes after its body has ended through a run-time error with code 100. The present output does not mention that end. `RunTrapped` now keeps its result, so the report contains "body: ended with code 100". If the body came back normally, where the result is -1, it says "came back normally". While `trapTarget` is still set it says "still running", which is what a hang inside a trapped body shows. A target that never used the trap gets "not run under the trap".

The report needs to know which fake belongs to the current input. I keep a pointer, `runningFake`, that the constructor of `Run` sets and its destructor clears before the fake is deleted. The constructor also resets the counts and the body's state, so one input cannot inherit those of the input before it. A check that fails between runs finds a null pointer and prints "no run was under way" instead of reading a deleted object.

One alternative is to put the details into the text passed to `Fail` from the idle hook. That would help only with hangs, while a target's own checks would stay as bare as they are, and the first line would change for anybody who sorts failures by it. Reporting from `Fail` covers both, and its first line keeps its exact text.

Another alternative is to use the tracing that the backend already does. Tracing folds everything into digests, which can show that two runs differ but cannot be turned back into a screen or a wait. It is also active only when it has been switched on. I leave the folding as it is: the new counters are separate from `polls` and nothing of them enters a digest, so comparisons between two builds give the same values as before.

The amount of output needs a bound, because a fuzzed input can produce a lot of it. I show the last 240 bytes sent to the caller and at most the last 8 console lines and the last 8 commands, each numbered against the total. The bytes that an open batch still holds are given as a count, since a display that has been gathered but not sent could otherwise look like one that never happened.

These texts also need to be safe on a terminal, because they may contain escape sequences taken from the input. `Escaped` keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hex digits, so an escape byte appears as `\x1B`. On the screen rows that would break the column positions. There a zero byte becomes a blank, any other byte outside printable ASCII becomes a dot, and rows that are empty after trimming are skipped.

The cost for passing inputs is a few increments and comparisons per platform call. No strings are built until a check has failed. The report only reads state, and it runs immediately before the flush and the abort, so it cannot change how the program behaves for an input.

A test has to run the failing part in a child process, because `Fail` aborts. I would pin down four things: the unchanged first line, the local-only wait with an unread caller byte, a body that ended with code 100, and a failure with no `Run` alive. It is also worth checking that a read restarts the counts and that an attempt to read with nothing waiting does not.

@@ -68,19 +68,138 @@
     Fold(&attr, 1);
 }
 
+// What the program has asked of the platform since it last read a key or a caller byte,
+// for the report of a failed check.
+struct Activity {
+    unsigned long waits = 0;
+    unsigned long delays = 0;
+    unsigned long keyLooks = 0;     // looks for a local key
+    unsigned long callerLooks = 0;  // looks for a caller byte
+    unsigned lastWaitMs = 0;        // the last wait's limit; plat::kWaitForever for none
+    bool lastWaitLocal = false;     // the last wait was for the local keyboard only
+};
+Activity sinceInput;
+const vantor_test::FakePlatform* runningFake = nullptr;  // the current run's; null between runs
+bool bodyEnded = false;                                  // a trapped body of this run is over
+int bodyResult = -1;                                     // ... with this result of RunTrapped
+
+// How much of the caller's bytes, the console lines and the commands a report shows.
+constexpr std::size_t kReportedBytes = 240;
+constexpr std::size_t kReportedLines = 8;
+
+// Bytes as the report shows them: printable ASCII as it is, the rest (and "\") in hex.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+void ReportWaiting(const vantor_test::FakePlatform& fake) {
+    std::fprintf(stderr,
+                 "  since the last input: %lu waits, %lu delays, %lu looks for a local key, "
+                 "%lu looks for a caller byte\n",
+                 sinceInput.waits, sinceInput.delays, sinceInput.keyLooks, sinceInput.callerLooks);
+    if (sinceInput.waits > 0) {
+        const std::string limit = sinceInput.lastWaitMs == plat::kWaitForever
+                                      ? std::string("no limit")
+                                      : std::to_string(sinceInput.lastWaitMs) + " ms";
+        std::fprintf(stderr, "  last wait: %s, for %s\n", limit.c_str(),
+                     sinceInput.lastWaitLocal ? "the local keyboard only"
+                                              : "the local keyboard or the caller");
+    }
+    std::fprintf(stderr, "  unread input: local %s, caller %s\n",
+                 fake.LocalKeysLeft() ? "yes" : "no", fake.CallerBytesLeft() ? "yes" : "no");
+}
+
+void ReportLast(const char* label, const std::vector<std::string>& lines) {
+    const std::size_t n = lines.size();
+    for (std::size_t i = n > kReportedLines ? n - kReportedLines : 0; i < n; ++i) {
+        std::fprintf(stderr, "  %s %zu of %zu: %s\n", label, i + 1, n, Escaped(lines[i]).c_str());
+    }
+}
+
+// The local screen without its empty rows; a byte that is not printable ASCII is a dot, so
+// that the columns stay in place.
+void ReportScreen() {
+    const plat::Rect w = plat::Window();
+    std::fprintf(stderr, "  screen: window %d,%d to %d,%d, cursor at %d,%d in it\n", w.left, w.top,
+                 w.right, w.bottom, plat::WhereX(), plat::WhereY());
+    for (int row = 1; row <= plat::kScreenRows; ++row) {
+        std::string line = vantor_test::FakePlatform::ScreenRow(row);
+        for (char& c : line) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b == 0) {
+                c = ' ';
+            } else if (b < 0x20 || b > 0x7E) {
+                c = '.';
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) std::fprintf(stderr, "  %2d |%s\n", row, line.c_str());
+    }
+}
+
+// Describes the current run on stderr, below the line that names the failed check.
+void ReportRun() {
+    if (!runningFake) {
+        std::fprintf(stderr, "  no run was under way\n");
+        return;
+    }
+    const vantor_test::FakePlatform& fake = *runningFake;
+    std::string body = "not run under the trap";
+    if (trapTarget) {
+        body = "still running";
+    } else if (bodyEnded) {
+        body = bodyResult == -1 ? std::string("came back normally")
+                                : "ended with code " + std::to_string(bodyResult);
+    }
+    std::fprintf(stderr, "  body: %s\n", body.c_str());
+    std::fprintf(stderr, "  call: %s, carrier %s, %llu ms on the fake clock\n",
+                 vantor::RemoteActive ? "remote" : "local", fake.Carrier() ? "up" : "down",
+                 static_cast<unsigned long long>(fake.ElapsedMs()));
+    ReportWaiting(fake);
+    const std::string sent = fake.CallerReceived();
+    const std::size_t from = sent.size() > kReportedBytes ? sent.size() - kReportedBytes : 0;
+    std::fprintf(stderr, "  caller was sent %zu bytes (%zu more not sent yet), ending: %s\n",
+                 sent.size(), vantor::RemoteBatchSize(), Escaped(sent.substr(from)).c_str());
+    ReportLast("console line", fake.ConsoleLines());
+    ReportLast("command", fake.Commands());
+    ReportScreen();
+}
+
 // Passes everything to the fake platform but turns the end of the process into a jump
 // back to the trap. A run-time error announces itself on the console before it ends the
-// process directly, so its console line springs the trap too.
+// process directly, so its console line springs the trap too. On the way it counts what
+// the program waits for and looks at, before the fake's idle hook can fail the run.
 class TrapBackend final : public plat::Backend {
   public:
     void Use(vantor_test::FakePlatform& fake) { fake_ = &fake; }
     plat::DateTime Now() override { return fake_->Now(); }
     std::uint64_t MonotonicMs() override { return fake_->MonotonicMs(); }
-    void Delay(unsigned ms) override { fake_->Delay(ms); }
-    void IdleWait(unsigned maxMs, bool localOnly) override { fake_->IdleWait(maxMs, localOnly); }
+    void Delay(unsigned ms) override {
+        ++sinceInput.delays;
+        fake_->Delay(ms);
+    }
+    void IdleWait(unsigned maxMs, bool localOnly) override {
+        ++sinceInput.waits;
+        sinceInput.lastWaitMs = maxMs;
+        sinceInput.lastWaitLocal = localOnly;
+        fake_->IdleWait(maxMs, localOnly);
+    }
     void Tone(unsigned hz, unsigned ms) override { fake_->Tone(hz, ms); }
     bool HasLocalConsole() override { return fake_->HasLocalConsole(); }
     bool LocalKeyWaiting() override {
+        ++sinceInput.keyLooks;
         if (tracing) {
             FoldMark('k');
             FoldScreen();
@@ -88,7 +207,10 @@
         }
         return fake_->LocalKeyWaiting();
     }
-    std::uint8_t LocalReadKey() override { return fake_->LocalReadKey(); }
+    std::uint8_t LocalReadKey() override {
+        if (fake_->LocalKeysLeft()) sinceInput = {};
+        return fake_->LocalReadKey();
+    }
     bool StuffKey(std::uint8_t ch, std::uint8_t scan) override { return fake_->StuffKey(ch, scan); }
     void RefreshScreen() override { fake_->RefreshScreen(); }
     void SetCursorShape(int a, int b) override { fake_->SetCursorShape(a, b); }
@@ -119,8 +241,12 @@
         }
         return fake_->FossilTransmitBlock(p, data, n);
     }
-    std::uint8_t FossilReceive(std::uint16_t p) override { return fake_->FossilReceive(p); }
+    std::uint8_t FossilReceive(std::uint16_t p) override {
+        if (fake_->Carrier() && fake_->CallerBytesLeft()) sinceInput = {};
+        return fake_->FossilReceive(p);
+    }
     std::uint16_t FossilPeek(std::uint16_t p) override {
+        ++sinceInput.callerLooks;
         if (tracing) FoldMark('p');
         return fake_->FossilPeek(p);
     }
@@ -242,6 +368,9 @@
     plat::SetBackend(&trap);
     fake_->idleLimitMs = ~0ull;
     fake_->onCommand = [](std::string_view) { return 0; };
+    runningFake = fake_;
+    sinceInput = {};
+    bodyEnded = false;
     fake_->onIdle = [this] {
         if (++idles_ > kMaxIdlePasses) Fail("the program waits without end");
         if (!answerEnter_) return;
@@ -268,6 +397,7 @@
         const std::uint8_t saved[2] = {vantor::SavedColumn, vantor::SavedRow};
         Fold(saved, sizeof saved);
     }
+    runningFake = nullptr;
     plat::SetBackend(fake_);
     delete fake_;  // puts the backend from before the run back
 }
@@ -298,11 +428,14 @@
         }
     }
     trapTarget = nullptr;
+    bodyEnded = true;
+    bodyResult = result;
     return result;
 }
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    ReportRun();
     std::fflush(nullptr);
     std::abort();
 }
